When a fatal check stops the differential test early, the program folder stays on the shipped content for any later test in the same process. If a temporary home cannot be created, the test plays on without one. It should always restore the folder, and stop at once without its homes, so that one failure cannot disturb anything outside the test.

The test calls SetProgramFolder with VELTRANE_PROGRAM_DIR near its start and undoes that with SetProgramFolder("") as its last statement. A fatal gtest assertion returns from the test body, so any ASSERT that fails between those two calls skips the second one. The override is process-wide, so a later test that relies on the executable's own folder would then resolve media in the shipped content and could fail for a reason unrelated to its own code. Even on success the reset comes slightly early, because the window is still alive when the last statement runs.

I tie the reset to a small local object whose constructor sets the folder and whose destructor restores it. Repeating the reset before each fatal check would be easy to forget when the next check is added. Turning the fatal checks into EXPECTs would let the two games play on after they have diverged and bury the first difference. The object is declared before the window, so C++ destroys it after the window, which matches BotWindow: its destructor drops the window first and then resets the folder. Copying is deleted, because a copy would reset the folder a second time.

The two QTemporaryDir objects have a similar gap, since nothing checks that they were created. QTemporaryDir::path() is empty for a folder that could not be made. The user folder is probably built by appending "/" to that path, so both games would get "/" and share the root of the file system instead of having a home each. I assert isValid() for both right after their declaration, before the program folder changes, and print errorString() so the cause is readable.

Take an ASSERT that fails halfway through the sequences. Under the present lines the program folder is still VELTRANE_PROGRAM_DIR "/" when the next test starts; under the new lines it is back to "" by then. On a passing run the same folder is set and reset, and the EXPECT_GT checks on refused and done keep their bounds. No extra test is needed, because the object's lifetime guarantees the reset.

@@ -107,7 +107,18 @@
     if (!BotWindow::ShippedContentPresent())
         GTEST_FAIL() << "the pictures and scripts are not built into " VELTRANE_PROGRAM_DIR;
     QTemporaryDir windowHome, headlessHome;
-    SetProgramFolder(VELTRANE_PROGRAM_DIR "/");
+    // Without a folder its path is empty, and the games would be saved at the root.
+    ASSERT_TRUE(windowHome.isValid()) << windowHome.errorString().toStdString();
+    ASSERT_TRUE(headlessHome.isValid()) << headlessHome.errorString().toStdString();
+    // Declared before the window, so the folder is set back after the window is
+    // gone, and also when a failed check leaves the test early.
+    struct ProgramFolderScope {
+        ProgramFolderScope() { SetProgramFolder(VELTRANE_PROGRAM_DIR "/"); }
+        ~ProgramFolderScope() { SetProgramFolder(""); }
+        ProgramFolderScope(const ProgramFolderScope&) = delete;
+        ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+    };
+    const ProgramFolderScope programFolder;
     TGameOptions options;
     options.WindowType = 1;
     THeadlessSound sound;
@@ -154,7 +165,6 @@
     // The sequences reach both kinds of answer in earnest.
     EXPECT_GT(refused, kSequences * 5);
     EXPECT_GT(done, kSequences * 15);
-    SetProgramFolder("");
 }
 
 } // namespace
